A TARNALERT_MAIL_URL whose IPv6 host carries a zone, such as smtp://[fe80::1%25eth0]:2525, is accepted, but the zone is silently lost. Keep it in both the URL and the server name used in messages, so a relay on a link-local address can be used.

ReadUrl takes the host from CURLUPART_HOST and builds both settings->server and settings->url from it. For an IPv6 literal, libcurl leaves the zone ID out of that part and hands it out separately as CURLUPART_ZONEID, which ReadUrl does not ask for. With smtp://[fe80::1%25eth0]:2525, host is "[fe80::1]", so server becomes "[fe80::1]:2525" and url becomes "smtp://[fe80::1]:2525/". The operator gets no error, although a link-local address without its interface is ambiguous, and the connection probably fails later for a reason that points nowhere near the setting.

I want the zone put back inside the closing bracket, but the two fields need different spellings. In a URL the percent sign is escaped, so url must hold "%25eth0", while server is only meant for messages and reads better as "%eth0". That is why url can no longer be assembled from settings->server. A small helper next to UrlPart, which takes the separator as an argument, serves both. With it, the same input gives server "[fe80::1%eth0]:2525" and url "smtp://[fe80::1%25eth0]:2525/". Storing the operator's text as url would also keep the zone, but it would lose the explicit default port and the guaranteed trailing slash that SendBySmtp relies on. Refusing zones would be honest, but it would still leave such a relay unusable.

UrlPart returns an empty string when a part is missing, so a host without a zone passes through the helper unchanged: smtp://relay:25 still gives "relay:25" and "smtp://relay:25/". The insertion position is one before the end of the host, which is correct because libcurl returns IPv6 literals in brackets. The helper also checks that the host is not empty, so that this position cannot underflow. I do not check that the interface exists, because that can change between reading the settings and sending.

A test should pin down both spellings for a zoned address with smtp and smtps, including one without a port, where the default port must follow the bracket. It should also cover an IPv6 address without a zone and a plain host name, whose results must not move. CURLUPART_ZONEID needs libcurl 7.65.0 or later, so the minimum version the build accepts still has to be checked.

@@ -78,6 +78,15 @@
   return value;
 }
 
+// The host of a parsed URL with the zone of an IPv6 address put back before the closing bracket;
+// curl returns the two apart. "[fe80::1]" and "eth0" with the separator "%" give "[fe80::1%eth0]".
+std::string HostWithZone(CURLU* url, const char* separator) {
+  std::string host = UrlPart(url, CURLUPART_HOST);
+  const std::string zone = UrlPart(url, CURLUPART_ZONEID);
+  if (!zone.empty() && !host.empty()) host.insert(host.size() - 1, separator + zone);
+  return host;
+}
+
 bool ReadUrl(const std::string& text, MailSettings* settings, std::string* error) {
   const std::string refused = "TARNALERT_MAIL_URL \"" + text + "\" ";
   // The deleter frees the parsed URL on every return below.
@@ -116,13 +125,12 @@
     *error = refused + "has a path or query; write " + scheme + "://host[:port]";
     return false;
   }
-  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
   const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   settings->transport = scheme == "smtp" ? MailTransport::kSmtp : MailTransport::kSmtps;
-  settings->server = host + ":" + port;
+  settings->server = HostWithZone(url.get(), "%") + ":" + port;
   // The trailing slash lets SendBySmtp append the client's domain as the path, the name it greets
-  // the server with.
-  settings->url = scheme + "://" + settings->server + "/";
+  // the server with. Inside a URL the "%" before a zone is itself escaped, as "%25".
+  settings->url = scheme + "://" + HostWithZone(url.get(), "%25") + ":" + port + "/";
   return true;
 }
 
